Several refusals of the auth endpoints are tested in only one of the two error shapes. Malformed requests, bad user tokens, a logged-out session and the admin refusal without a bearer token are read only with X-Supabase-Api-Version set. The refresh token after logout and the sign-in with an unconfirmed address are read only without it. A client of the other kind could therefore get a wrong status or error name unnoticed. Please have these refusals checked both without the header and with 2024-01-01, including that the undated reply keeps the numeric status in code.

The auth replies name an error in one of two places, depending on whether the request carries X-Supabase-Api-Version. With the header set to 2024-01-01 the name is a string under code. Without it the name is under error_code, and code holds the numeric status. The comment in malformedRequestsAreRefused says as much when it explains that the undated field would hold the number 400. Both forms are therefore part of what the server promises its clients.

The slots I am looking at each pick one form and stay with it. malformedRequestsAreRefused and userTokenIsChecked always send the dated header, and so does the first request in adminApiNeedsTheServiceRole. unconfirmedAddressCannotSignIn goes through post() without any header and reads error_code. logoutEndsTheSession uses the dated form for the user endpoint and the undated form for the refresh grant, so each of its two refusals is seen from one side only.

The choice of form looks like convenience and not like intent. The malformed test says openly that it sends the header because its check reads code as a string. As a result, if one endpoint built its undated error by hand and put the name in code, none of the checks that send the dated header would notice. The opposite mistake on the password grant for an unconfirmed address would pass equally quietly.

There is probably already a test devoted to the two shapes, built around wrong credentials on the password grant. I could add rows there, but that table would then need other verbs, raw payloads, bearer tokens and prepared users, which the slots here already set up. It is simpler to leave each scenario where it is and let it ask its question in both forms.

A version column in each data table is the other obvious way. It would double the rows of two tables, and it would not help the three slots that have no table. I prefer one private function, checkErrorInBothShapes, which sends a request without the version header, then sends it again with the dated one, and compares the status and the error name both times. The rule about where each form keeps the name is then written once for these slots.

The function takes the verb, the path, a raw payload, the bearer token, the expected status and name, and optional extra headers. It calls m_backend.request() directly and not post(), because the malformed rows contain bytes that are not JSON, and the user endpoint is read with GET. The headers parameter is taken by value, so the function can append the version to its own copy for the second request and the caller's list stays as it was.

In the undated reply I check code as well as error_code. Finding the name under error_code alone would still accept a reply whose code had also become a string, and a client that reads a number there would break. Since get<int>() throws on a string, such a reply fails the test by exception instead of by a neat comparison. The test fails in either case, which is what matters.

Take logoutEndsTheSession as the first example. Today the user endpoint is asked once, with the dated header, and the test expects 403 and session_not_found under code. With the new function the same token is first sent without the header, and the reply must have status 403, the number 403 under code and session_not_found under error_code. Then the dated request follows with the expectations it has now.

The unconfirmed address runs the other way round. Today its only request is undated and must give 400 with email_not_confirmed under error_code. That stays, with the added demand that code is the number 400. A second request with 2024-01-01 must then give 400 with email_not_confirmed under code. The payload is still the one that created the user, so the password stays correct in both attempts.

Sending a request twice is only sound when the first refusal does not alter the second answer. That holds for a body that cannot be used, a bad token, a session that has ended and an address that stays unconfirmed. It would not hold for steps that spend something, such as a one-time code or a refresh token being rotated, so I leave such flows alone. The comment on the function states this condition, because it is the easiest way to misuse it.

QCOMPARE returns only from the function it stands in. When it fails inside the shared function, the slot would carry on after the call. QTest::currentTestFailed() tells the slot about it, so logoutEndsTheSession and adminApiNeedsTheServiceRole check it and return before their next step. In the other three slots the call is the last statement, so a guard there would do nothing.

In userTokenIsChecked the Authorization header has to remain the single source of authorization. The backend helper adds headers as given and lets one named Authorization replace its default, which is the anon key. I therefore pass an empty bearer and put the row's value in the extra headers for both requests. The first row still sends an empty value, which the server must treat as absent in either form.

In adminApiNeedsTheServiceRole the request without a bearer token goes out twice, so three attempts are refused before the service key is used. The existing comment speaks of two refused attempts and has to lose that number. The later success with the same payload gains a little value, since it now also shows that the undated refusal created no user. The member's attempt keeps its plain 403 check, because nothing there says which error name it should carry.

I deliberately do not look at message texts, at the echoed version header or at a separate error-name header in the shared function. Those probably belong to the test about the shapes themselves, and I would have to confirm that each endpoint here sends them before relying on that. Status, the type and value of code, and the name in its proper place are what these slots need to pin down, and they follow from the rules the present checks already use.

@@ -28,6 +28,29 @@
                                 const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
         return m_backend.request("POST", path, body(json), {}, headers);
+    }
+
+    // Sends a request that must be refused twice, first without a version header and then with the
+    // dated one, and looks for the error name where each shape keeps it. Use it only where a
+    // refusal changes nothing on the server, so that the second request meets the same state as
+    // the first; a step that spends a code or a token does not qualify.
+    // A failed QCOMPARE returns from this function alone, so a slot with further steps has to ask
+    // QTest::currentTestFailed() after the call.
+    void checkErrorInBothShapes(const QByteArray &method, const QString &path, const QByteArray &payload,
+                                const QString &bearer, int status, const QString &code,
+                                QList<QPair<QByteArray, QByteArray>> headers = {})
+    {
+        const auto undated = m_backend.request(method, path, payload, bearer, headers);
+        QCOMPARE(undated.status, status);
+        const Json oldShape = undated.json();
+        // A client of the old shape reads a number here, so the name must not have moved into it.
+        QCOMPARE(oldShape.at("code").get<int>(), status);
+        QCOMPARE(text(oldShape, "error_code"), code);
+
+        headers.append({"X-Supabase-Api-Version", QByteArrayLiteral("2024-01-01")});
+        const auto dated = m_backend.request(method, path, payload, bearer, headers);
+        QCOMPARE(dated.status, status);
+        QCOMPARE(text(dated.json(), "code"), code);
     }
 
 private Q_SLOTS:
@@ -188,12 +211,8 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, status);
         QFETCH(QString, code);
-        // The version header is sent for every row because the check below reads code as a string;
-        // in the old shape that field would hold the number 400.
-        const auto response
-            = m_backend.request("POST", path, payload, {}, {{"X-Supabase-Api-Version", "2024-01-01"}});
-        QCOMPARE(response.status, status);
-        QCOMPARE(text(response.json(), "code"), code);
+        // No row gets as far as changing anything, so each can be sent once per error shape.
+        checkErrorInBothShapes("POST", path, payload, {}, status, code);
     }
 
     void gatewayNeedsAnApiKey()
@@ -392,21 +411,21 @@
         m_backend.createUser(email);
         const Json session = m_backend.signIn(email);
         const QString token = text(session, "access_token");
-        auto response = m_backend.request("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, token);
+        const auto response
+            = m_backend.request("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, token);
         QCOMPARE(response.status, 204);
         QVERIFY(response.body.isEmpty());
         // The token is still correctly signed and within its lifetime. The code session_not_found,
         // unlike bad_jwt, shows that it was refused because its session is gone.
-        response = m_backend.request("GET", QStringLiteral("/auth/v1/user"), {}, token,
-                                     {{"X-Supabase-Api-Version", "2024-01-01"}});
-        QCOMPARE(response.status, 403);
-        QCOMPARE(text(response.json(), "code"), QStringLiteral("session_not_found"));
+        checkErrorInBothShapes("GET", QStringLiteral("/auth/v1/user"), {}, token, 403,
+                               QStringLiteral("session_not_found"));
+        if (QTest::currentTestFailed())
+            return;
         // Logout has to end the refresh token too, otherwise a client could use it to get a new
-        // access token. No version header is sent here, so the name is read from error_code.
-        response = post(QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                        Json{{"refresh_token", text(session, "refresh_token").toStdString()}});
-        QCOMPARE(response.status, 400);
-        QCOMPARE(text(response.json(), "error_code"), QStringLiteral("refresh_token_not_found"));
+        // access token.
+        checkErrorInBothShapes("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+                               body(Json{{"refresh_token", text(session, "refresh_token").toStdString()}}),
+                               {}, 400, QStringLiteral("refresh_token_not_found"));
     }
 
     void userTokenIsChecked_data()
@@ -446,14 +465,11 @@
         QFETCH(QByteArray, authorization);
         QFETCH(int, status);
         QFETCH(QString, code);
-        QList<QPair<QByteArray, QByteArray>> headers{{"X-Supabase-Api-Version", "2024-01-01"}};
-        // The token argument of request() stays empty below, so this header is the one source of
-        // authorization. For the first row it is added with an empty value, which the server must
-        // treat as absent.
-        headers.append({"Authorization", authorization});
-        const auto response = m_backend.request("GET", QStringLiteral("/auth/v1/user"), {}, {}, headers);
-        QCOMPARE(response.status, status);
-        QCOMPARE(text(response.json(), "code"), code);
+        // The bearer argument stays empty below, so the header is the one source of authorization.
+        // For the first row it is added with an empty value, which the server must treat as
+        // absent.
+        checkErrorInBothShapes("GET", QStringLiteral("/auth/v1/user"), {}, {}, status, code,
+                               {{"Authorization", authorization}});
     }
 
     void adminApiNeedsTheServiceRole()
@@ -462,18 +478,18 @@
         const Json payload{
             {"email", email.toStdString()}, {"password", "Passw0rd!"}, {"email_confirm", true}};
         // Sends the API key but no bearer token, which is not enough for the admin endpoints.
-        auto response = m_backend.request("POST", QStringLiteral("/auth/v1/admin/users"), body(payload), {},
-                                          {{"X-Supabase-Api-Version", "2024-01-01"}});
-        QCOMPARE(response.status, 403);
-        QCOMPARE(text(response.json(), "code"), QStringLiteral("not_admin"));
+        checkErrorInBothShapes("POST", QStringLiteral("/auth/v1/admin/users"), body(payload), {}, 403,
+                               QStringLiteral("not_admin"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A signed-in user is refused as well: a valid session does not make its holder an admin.
         const Member member = makeMember(m_backend, {}, {});
-        response
+        auto response
             = m_backend.request("POST", QStringLiteral("/auth/v1/admin/users"), body(payload), member.token);
         QCOMPARE(response.status, 403);
 
-        // The same payload succeeds with the service key. This also shows that the two refused
+        // The same payload succeeds with the service key. This also shows that the refused
         // attempts created nothing, since an address already taken gives 422, as the repeat below
         // checks.
         response = m_backend.request("POST", QStringLiteral("/auth/v1/admin/users"), body(payload),
@@ -499,9 +515,8 @@
         // Reuses the payload that created the user, so the password is certainly right and the
         // missing confirmation is the only obstacle. The reply names it instead of giving
         // invalid_credentials.
-        const auto response = post(QStringLiteral("/auth/v1/token?grant_type=password"), payload);
-        QCOMPARE(response.status, 400);
-        QCOMPARE(text(response.json(), "error_code"), QStringLiteral("email_not_confirmed"));
+        checkErrorInBothShapes("POST", QStringLiteral("/auth/v1/token?grant_type=password"), body(payload),
+                               {}, 400, QStringLiteral("email_not_confirmed"));
     }
 };
 
